Once the automatic report base "Sablon.FR3" has been copied into the home folder, it is never updated again. A site that has never opened it in the designer therefore stays on its first base, even when a later program version ships a better one. An existing copy that is still exactly as the program wrote it should be brought up to the shipped base. A copy that the site has changed, or whose state is unknown, must stay untouched. The program may keep a small record beside the copy. If the update cannot be written, the existing copy keeps serving.

The place where the base becomes frozen is the first check in installBase. It asks QFileInfo::exists for the path of "Sablon.FR3" and returns true as soon as a file is there. The comment gives the motive: changes made in the designer must survive. That motive is sound, but the check cannot distinguish a copy that a site has restyled from one that nobody has ever opened. Both are kept forever, so the shipped resource matters only on the first run in a given home folder.

The effect reaches every automatic report. AutomaticLayoutOutput.cpp builds its layout from automaticBase, which calls installBase and then loads the copy. If a new program version ships an improved base, only new home folders benefit from it. An existing site would have to delete its copy by hand, and nothing tells it to do so.

What is missing is one fact: whether the copy is still what the program wrote. The copy's contents alone cannot answer that. If they differ from the shipped base, the site may have changed the copy, or the shipped base may have changed since. Timestamps do not settle it either, because restoring a backup or moving a home folder changes them without anyone restyling anything. So I record a SHA-256 sum of the copy when the program writes it, in a small file "Sablon.sum" in the same FR3 folder. A copy whose sum still matches the record is untouched, and any other copy belongs to the site.

I considered embedding a version marker in the layout itself, for instance as a report variable. That would alter the stored layout, and the marker would probably survive a designer save, so an edited copy would still look original. A list of sums of all earlier shipped bases would recognise old copies without a side file, but someone would have to extend it with every release. A record written at install time needs no upkeep and leaves the layout file alone.

The rule for an existing copy then has three outcomes. If the copy already equals the shipped resource, there is nothing to replace, and I only make sure that the record is present. If it differs and its sum matches the record, the shipped contents replace it and the record is renewed. If it differs and the sum does not match, or there is no record, the copy stays as it is. In all three cases installBase still returns true, because a base exists.

Take a home where the program installed contents A, so the record holds the sum of A, and the program now ships contents B. Under the present lines, installBase sees the file, returns true, and automaticBase loads A on every run. Under the new lines, A differs from B and the sum of A matches the record, so B is written, the sum of B is recorded, and automaticBase loads B in the same call. On the next call the copy equals the shipped base and nothing is written.

Now suppose the site has changed A into A2 in the designer. The record still holds the sum of A, the sum of A2 does not match it, and the copy remains A2, which is also what happens today. The same holds for a copy that has been truncated or damaged after it was written: its sum no longer matches, so the file is left alone and automaticBase falls back to builtIn() when the load fails. I state that in the comment beside that fallback, because a reader could otherwise expect the refresh to repair such a file.

Home folders that already exist have no record, so their first encounter with the new rule needs care. If their copy equals the currently shipped base, it is safe to record it, and from then on it follows later versions. If it differs, I cannot know whether it is an old original or a restyled copy, so I keep it. That leaves some old originals in place, but the opposite mistake would destroy a site's work.

The order of the two writes matters. If the record were written first and replacing the copy then failed, the copy would be the old one under a new sum, and it would look edited from then on. Writing the copy first avoids this. If the program stops between the two writes, the copy equals the shipped base, and the next call simply records it.

Replacing an existing file also calls for more caution than creating a missing one. I use QSaveFile, which puts the new contents in place only when commit succeeds, so a full disk does not leave a half-written base. If the write fails, for example in a read-only folder, the old copy and the old record both remain. The old copy serves, and the next call tries again. A record that cannot be written is not an error for the caller either: the base is installed, and at worst it later counts as the site's.

The branch without a shipped resource needs its own decision. There the layout from builtIn() is written when the copy is missing, and that stays so. I record its sum as well, so that such a copy can move to a shipped base once a program version carries one. I do not refresh in the other direction: a build without the resource must not replace a copy of a shipped base with the plainer built-in layout. This follows naturally, because refreshing starts by reading the resource and stops when it cannot be read.

For a fresh install I keep the existing QFile::copy, the permission fix and LayoutXml::save, and bring both branches to a common end. The sum is taken by reading the installed file back, not from the source, so the record describes what is really on disk. The result of installBase keeps its meaning: false when the base could not be put there, true otherwise. Neither signature changes.

One consequence remains for two program versions that share a home folder. Each regards an untouched copy as its own to update, so they would replace each other's base in turn whenever their shipped bases differ. No site work is lost by that, since only untouched copies are involved. The additional cost per call is reading and comparing small files, which is minor next to producing a report.

A test should pin down the cases that protect site work first. After installBase, a copy altered through LayoutXml::save must still be the altered one after another installBase, and a copy placed there without a record must survive too. For the refresh, a test built with the resource can write a different layout to "Sablon.FR3", store that file's sum as the record, and expect the shipped contents afterwards. Without the resource, the same setup should leave the file alone. The checks that compare automaticBase with builtIn() should probably hold unchanged, since neither a fresh install nor the fallback yields a different layout.

@@ -3,20 +3,28 @@
  * base is a copy of "Sablon.FR3" kept in "FR3", installed from the shipped resource or, when there
  * is none, written from a layout built in code. That built-in layout also serves whenever the copy
  * cannot be installed or read.
+ *
+ * A copy that the site has not changed follows the shipped resource when a new version of the
+ * program brings another one. "Sablon.sum" beside the copy holds the checksum that tells.
  */
 #include "reports/layout/LayoutFiles.h"
 
 #include "data/HomeFolder.h"
 #include "reports/layout/LayoutXml.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 const QString kShippedBase = QStringLiteral(":/FR3/Sablon.FR3");
+// In "FR3": the SHA-256 sum, in hex, of the base as the program last wrote it there.
+const QString kBaseSumName = QStringLiteral("Sablon.sum");
 
 // Text objects made here default to size 8 with no word wrap.
 LayoutObject text(const QString &name, QRectF geometry, const QString &value, double size = 8)
@@ -37,6 +45,64 @@
     b.name = name;
     b.height = height;
     return b;
+}
+
+// A file's contents; nothing when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Written whole or not at all: on failure an existing file stays as it was.
+bool writeWhole(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    return file.commit();
+}
+
+QByteArray sumOf(const QByteArray &contents)
+{
+    return QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether the copy is still as the program wrote it. Without a recorded sum it counts as changed.
+bool isUntouched(const HomeFolder &home, const QByteArray &copy)
+{
+    const std::optional<QByteArray> sum = contentsOf(LayoutFiles::fr3Path(home, kBaseSumName));
+    return sum && sum->trimmed() == sumOf(copy);
+}
+
+// Records the copy as the program's own. A sum that cannot be written is no failure: the copy
+// then counts as changed by the site and is kept.
+void recordBase(const HomeFolder &home, const QByteArray &copy)
+{
+    if (!isUntouched(home, copy))
+        writeWhole(LayoutFiles::fr3Path(home, kBaseSumName), sumOf(copy) + '\n');
+}
+
+// Brings an untouched copy up to the shipped base; with no shipped resource it does nothing.
+void refreshBase(const HomeFolder &home, const QString &path)
+{
+    const std::optional<QByteArray> shipped = contentsOf(kShippedBase);
+    const std::optional<QByteArray> copy = contentsOf(path);
+    if (!shipped || !copy)
+        return;
+    if (*copy != *shipped) {
+        // The copy is written before its sum: if only the copy gets written, the next call finds
+        // it equal to the shipped base and records it.
+        if (!isUntouched(home, *copy) || !writeWhole(path, *shipped))
+            return;
+    }
+    recordBase(home, *shipped);
 }
 
 } // namespace
@@ -135,20 +201,26 @@
 bool LayoutFiles::installBase(const HomeFolder &home)
 {
     const QString path = fr3Path(home, QStringLiteral("Sablon.FR3"));
-    // An existing copy is kept as it is, so changes made to it in the designer survive.
-    if (QFileInfo::exists(path))
+    // An existing copy is replaced only while it is as the program wrote it, so changes made to it
+    // in the designer survive. A refresh that fails leaves the old copy, which still serves.
+    if (QFileInfo::exists(path)) {
+        refreshBase(home, path);
         return true;
+    }
     home.ensureFolder(QStringLiteral("FR3"));
     if (QFile::exists(kShippedBase)) {
         if (!QFile::copy(kShippedBase, path))
             return false;
         // Resource files are read-only; the site restyles its copy in the designer.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
-        return true;
-    }
-    // With no shipped resource, the built-in layout is written in its place, and the result is
-    // whether that save succeeded.
-    return bool(LayoutXml::save(builtIn(), path));
+    } else if (!LayoutXml::save(builtIn(), path)) {
+        // With no shipped resource, the built-in layout is written in its place.
+        return false;
+    }
+    // The sum is taken from the installed file, so that it describes what is on the disk.
+    if (const std::optional<QByteArray> copy = contentsOf(path))
+        recordBase(home, *copy);
+    return true;
 }
 
 ReportLayout LayoutFiles::automaticBase(const HomeFolder &home)
@@ -157,7 +229,8 @@
     if (!installBase(home))
         return builtIn();
     // A copy that exists but cannot be loaded also falls back to the built-in layout, leaving the
-    // file as it is.
+    // file as it is: a copy damaged after it was written no longer has the recorded sum, so
+    // installBase does not replace it.
     const Result<ReportLayout> base = LayoutXml::load(fr3Path(home, QStringLiteral("Sablon.FR3")));
     return base ? *base : builtIn();
 }
